LoadSessionFile and IsPngPictureFile each carry their own copy of the same work: open the path, take the leading bytes, and test them for the PNG signature. The two copies can drift apart, and then a file could load as a picture while the program is told it is not one. LoadSessionFile also depends on the order of its statements, because the test has to come before the bytes are moved away. Please make both answers rest on a single rule and remove that ordering trap. Results, failure causes and refusals must stay as they are for callers.

The question "is this file a PNG picture?" is answered twice. LoadSessionFile opens a FileSource, checks openStatus, reads up to kPngSignature.size() bytes with ReadAtMost and passes them to StartsWithPngSignature. IsPngPictureFile does the same four things, folded into one boolean expression. They agree today only because both copies are written the same way. The session commands use both functions, so a disagreement would probably show up there first: a path could be opened by its picture chunk and yet be treated as a plain session file afterwards.

The second weakness is inside LoadSessionFile. The bytes taken for the test must be given back to the reader, so they are moved into a ReplaySource together with a reference to the open file. The test has to run before that move, and a comment is all that protects the order. If someone inlines the `picture` variable into the return statement, the code still compiles, but StartsWithPngSignature then sees a moved-from vector, which is empty in practice. Every picture would then go to LoadSession as if it were a plain session.

Both problems have one cause: the open file, the bytes taken from it and the outcome of taking them belong together, but they live in separate local variables. ReplaySource owns the bytes and only borrows the file, and it knows nothing about the picture test. I therefore want one class, SniffedFile, that owns all three. Its constructor opens the path and, if that succeeds, reads the leading bytes. `status()` reports the first failure, `IsPicture()` applies the signature test, and `Read` replays the held bytes before reading on from the file.

A smaller step would be a helper that opens, reads and tests, and that both functions call. It would have to return the bytes and the flag and leave the file open for LoadSessionFile, so the caller would still assemble a replaying source from the parts. Calling IsPngPictureFile from LoadSessionFile is shorter still, but it opens the path twice. The file could be replaced between the two opens, and a failed read would come back as plain `false` without its cause. One object over one open file avoids both drawbacks, and ReplaySource is already most of that object.

The order of construction matters. `m_status` is initialised from `m_file.openStatus()`, so `m_file` must be declared before it, and `m_head` must be constructed before the constructor body fills it. Declaring the members as file, status, head and position satisfies both. Because `m_head` is never moved out, `IsPicture()` gives the same answer whenever it is called, before or after reading, and the ordering trap is gone.

Failures need the same care as before. LoadSessionFile returns the open failure unchanged, and otherwise the failure of the first read. SniffedFile keeps whichever of the two occurs, because it attempts the read only when the open succeeded. IsPngPictureFile answers `false` for both kinds of failure, so `IsPicture()` checks `m_status.ok()` before it looks at the bytes. That check is needed because a read that fails partway may leave some bytes in `m_head`, and they should not decide anything. LoadSessionFile checks `status()` before it reads, and the comment on `status()` records that expectation.

Take a picture that begins with the full signature. Under the present lines `head` holds 8 bytes, `picture` is true, and the first read of 100 bytes through ReplaySource yields 8, with later reads coming from the file. With SniffedFile, `m_head` holds the same 8 bytes, `IsPicture()` is true and LoadSessionFromPicture gets a source whose first read of 100 bytes also yields 8. I am keeping that short count deliberately. ByteSource allows it, and joining the two parts would raise the question of what to report when the file fails after the held bytes have been copied.

Now take a file of only 3 bytes. ReadAtMost stops at the end of the data without failing, so 3 bytes are held. They cannot contain the 8-byte signature, so the file goes to LoadSession, which receives those 3 bytes first and then the end of the data. The new class gives the same sequence. For an absent path, the open fails in both versions, LoadSessionFile returns the NotFound cause and IsPngPictureFile returns false.

Little else has to change. LoadSessionFromPicture and LoadSession both take a ByteSource reference, and SniffedFile is one, so neither needs a new signature. The class stays in the anonymous namespace and the public declarations keep their form. The comment at the top of the file should name the class that now does both the telling apart and the replaying, since that is where a reader will look for the rule.

Tests should pin the agreement between the two functions. For a saved session, a picture carrying a session, an empty file and a file shorter than the signature, IsPngPictureFile should be true for the picture alone. The session and the picture should load to the same state as before. A picture without the session chunk should still be refused as a picture, not read as a plain session, and an absent path should still report NotFound. The existing load and save tests probably cover much of this already.

@@ -1,8 +1,8 @@
 /*
  * Saves sessions through a replacing write and opens them from either a plain session file or a
- * PNG picture. Loading takes a few bytes off the front to tell the two apart, then replays them
- * ahead of the remaining stream, so that either reader starts at the first byte. File failures
- * travel in `io`, refused content in `refusal`.
+ * PNG picture. SniffedFile alone tells the two apart: it takes a few bytes off the front of the
+ * file, then replays them ahead of the remaining stream, so that either reader starts at the
+ * first byte. File failures travel in `io`, refused content in `refusal`.
  */
 #include "io/session_file_access.h"
 
@@ -18,11 +18,23 @@
 
 namespace {
 
-// Hands out the bytes already read from the start of a file, then the rest of it.
-class ReplaySource : public ByteSource {
+// A file told apart by its first bytes: constructing it opens the file and reads as many bytes
+// as the PNG signature has. Read hands out those bytes again, then the rest of the file.
+class SniffedFile : public ByteSource {
   public:
-    ReplaySource(std::vector<std::uint8_t> head, ByteSource& rest)
-        : m_head(std::move(head)), m_rest(rest) {}
+    explicit SniffedFile(const std::string& path) : m_file(path), m_status(m_file.openStatus()) {
+        if (m_status.ok()) {
+            m_status = ReadAtMost(m_file, kPngSignature.size(), m_head);
+        }
+    }
+    // Why the file could not be opened or its first bytes could not be read. Check it before
+    // reading: after a failure the bytes held may be incomplete.
+    const IoStatus& status() const { return m_status; }
+    // Whether the file begins as a PNG picture does; false after a failure. The answer does not
+    // depend on how much has been read since.
+    bool IsPicture() const {
+        return m_status.ok() && StartsWithPngSignature(m_head.data(), m_head.size());
+    }
     IoStatus Read(void* data, std::size_t size, std::size_t& got) override {
         // A read never spans both parts: with 8 bytes held and 100 asked for, it gives 8, so a
         // caller must read on after a short count.
@@ -32,13 +44,14 @@
             m_at += got;
             return {};
         }
-        return m_rest.Read(data, size, got);
+        return m_file.Read(data, size, got);
     }
 
   private:
+    FileSource m_file;  // before m_status, which starts as its open status
+    IoStatus m_status;
     std::vector<std::uint8_t> m_head;
-    std::size_t m_at = 0;
-    ByteSource& m_rest;
+    std::size_t m_at = 0;  // how many bytes of m_head have been handed out
 };
 
 SessionOutcome LoadSessionFromPicture(QuiltState& s, ByteSource& source) {
@@ -71,25 +84,16 @@
 }
 
 SessionOutcome LoadSessionFile(QuiltState& s, const std::string& path) {
-    FileSource file(path);
-    if (!file.openStatus().ok()) {
-        return {file.openStatus(), {}};
+    // Opened once for both the test and the load, so that they see the same file.
+    SniffedFile file(path);
+    if (!file.status().ok()) {
+        return {file.status(), {}};
     }
-    std::vector<std::uint8_t> head;
-    if (IoStatus status = ReadAtMost(file, kPngSignature.size(), head); !status.ok()) {
-        return {status, {}};
-    }
-    // Decided before the move below takes the bytes out of `head`.
-    const bool picture = StartsWithPngSignature(head.data(), head.size());
-    ReplaySource source(std::move(head), file);
-    return picture ? LoadSessionFromPicture(s, source) : LoadSession(s, source);
+    return file.IsPicture() ? LoadSessionFromPicture(s, file) : LoadSession(s, file);
 }
 
 bool IsPngPictureFile(const std::string& path) {
-    FileSource file(path);
-    std::vector<std::uint8_t> head;
-    return file.openStatus().ok() && ReadAtMost(file, kPngSignature.size(), head).ok() &&
-           StartsWithPngSignature(head.data(), head.size());
+    return SniffedFile(path).IsPicture();
 }
 
 }  // namespace mosaikon
